The window tests of the Files tab mostly trust what the list displays. If a check-in or a deletion left the list and the database disagreeing, or if a launch handed over the wrong bytes, those checks would still pass. Please have the tests compare the list with the rows actually stored after a cancelled check-in, size refusals and the delete dialogue, and check the content of launched files. Also cover two files of one name, a source changed or removed after check-in, and two accounts sharing a database. Users rely on this tab to keep their files.

The tests drive the tab through the main window, and their main evidence is what the widgets display. After a cancelled check-in the test looks at `list()->topLevelItemCount()`. After a declined deletion it looks at `rows().size()`, and after the last deletion it looks at `rows().isEmpty()`. Each of these reads `lvFiles`, which is a display of the stored files and not the store itself.

That leaves a class of faults undetected. If the deletion took the rows out of the widget but failed to remove them from the table `Files`, `rows().isEmpty()` would still hold. If a refused check-in inserted its row before reporting the refusal, the message checks would still pass, because they compare only the text, the icon and, once, the title. For a file store, these are the faults that matter most to the user.

The launch has the same weakness. `launchSelection` compares `opened` with the URL of `notes.txt` in the launch folder, so it pins the path handed to the desktop. It says nothing there about the content at that path. An empty file, or another file's bytes under the right name, would satisfy that comparison.

I therefore want two small helpers in the test class. `storedRows()` opens a connection through `session->program->database()` and counts the rows of `Files` with `countOf`. `launchedBytes()` selects one row, emits the double-click signal and reads the file behind the URL that was opened. Both build on things the tests already use, so no support header has to change.

I considered asking the page for its contents again, by calling `RefreshFileList()` and comparing the list before and after. That would catch a stale widget, but it uses the program's own query, which is limited to the current user. A row stored under the wrong account would then stay invisible. A plain count over the whole table has no such filter, so it is the stronger check, and I use the refresh in only one place, where rereading is the point.

The count needs a failure value that cannot be mistaken for a result. `countOf` gives -1 when there is no row to read, and `storedRows()` gives -1 as well when the connection cannot be opened. Every expectation is an absolute number of 0 or more, so a broken connection fails the test instead of matching by accident. In the same way, `launchedBytes()` returns a marker text unless exactly one URL was opened.

Opening a connection from the test should not disturb the program. `DatabaseAccess::open` hands out the session's kept connection when nobody else holds it, and otherwise makes a separate one. The helper only reads, and its connection goes out of scope before the next button is pressed. The absolute numbers assume that a fresh database starts with no rows in `Files`, which is probably so, since it is copied from the program's template.

In `refusals` the count belongs before the archiver is set to 125829120 bytes. At that point the archive of 125829121 bytes has just been refused, so the expected count is 0. The file of 3221225472 bytes comes after a successful check-in, so there the expected count is 1. I do not count after the case where the database refuses the row. That case relies on a trigger added to `Files`, and a newly verified connection rejects a database with an unknown trigger, so a count there could fail for a reason unrelated to the refusal.

In `deleteDialogue` the No answer should leave 4 stored rows beside the 4 listed ones, and the final deletion with the Delete key should leave 0. Take a deletion that clears the widget but misses the table. Under the present lines `rows().isEmpty()` is true and the test passes. With the count beside it, `storedRows()` returns a number above 0 and the comparison with 0 fails.

Two files of one name deserve a case of their own, because a name cannot tell which of them was deleted. I check in `same.txt` with the 3 bytes "old" and then with the 11 bytes "newer bytes", so the size cells read "3 b" and "11 b". Deleting the first row must leave precisely the second row's text, 1 stored row and a launch that yields "newer bytes". I then add "old" again and delete the last row, so that a deletion that always hits the first or the last namesake is caught as well.

The stored copy must also be independent of its source. The new case checks in `draft.txt` with "first draft", overwrites the source with a longer text and launches the row. If the program went back to the source path instead of the archive, `launchedBytes(0)` would return the later text and not "first draft". The source is then removed and the list refreshed, and the row must be unchanged, because its size and date belong to the moment of check-in.

Accounts are the remaining part. The page is meant to list and delete the current user's rows only, and the whole-table count makes that testable. The first account stores 2 files, and the second account must then see an empty list while `storedRows()` is still 2. When the second account checks in its own `shared.txt`, the count becomes 3. After it deletes that file, the count is 2 again.

Back in the first account, `rows()` must equal the list saved before the switch, and launching its `shared.txt` must give "first account". This catches a deletion that matches by name across accounts, and a login that fills the list wrongly. `switchUser` never triggers the compaction question on its way out, so the deletion in the second account needs no extra queued answer. It logs in with the same default password that the session starts with, and it creates the second account when it is new.

The new cases use the real archiver, so I avoid fixed compressed sizes. They compare whole rows only with rows captured earlier in the same test, and otherwise check the name and the original size. The existing checks all stay as they are, and nothing in the program changes. What the tests pin down in addition is that the list, the table and the launched bytes agree.

@@ -9,6 +9,25 @@
 
 class FilesGuiTest : public test::FilesGuiFixture {
     Q_OBJECT
+
+private:
+    // The rows of the table Files, whichever account they belong to; -1 when the database
+    // cannot be read.
+    qint64 storedRows() {
+        Result<Connection> connection = session->program->database().open();
+        return connection.ok()
+                   ? test::countOf(connection.value(), u"SELECT COUNT(*) FROM Files"_s)
+                   : -1;
+    }
+    // Launches the row at `index` by a double-click; the bytes of the file the desktop got.
+    QByteArray launchedBytes(int index) {
+        QList<QUrl>& opened = session->env.openedUrls;
+        opened.clear();
+        test::selectRows(list(), {index});
+        Q_EMIT list()->itemDoubleClicked(list()->topLevelItem(index), 0);
+        return opened.size() == 1 ? read(opened.first().toLocalFile())
+                                  : QByteArray("<not opened>");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -51,6 +70,7 @@
         dialogs().file(QString());
         main()->findChild<QAction*>(u"mnuFilesCheckIn"_s)->trigger();
         QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(storedRows(), 2);
         QVERIFY(!QFile::exists(workArchive()));
         QVERIFY(dialogs().shown.isEmpty());
     }
@@ -67,6 +87,7 @@
         useFakeArchiver(125829121);
         QCOMPARE(checkIn(source), QStringList{kOverLimit + u"125829121"_s});
         QVERIFY(dialogs().shown.last().icon == MessageIcon::Exclamation);
+        QCOMPARE(storedRows(), 0);  // a refusal leaves no row behind
         useFakeArchiver(125829120);
         QVERIFY(checkIn(source).isEmpty());
         QCOMPARE(rows(), QStringList{u"a.txt|3 b|120 Mb"_s});
@@ -78,6 +99,7 @@
         QStringList shown = checkIn(huge.fileName());
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().endsWith(u"3221225472"_s));
+        QCOMPARE(storedRows(), 1);
         QVERIFY(dialogs().shown.last().icon == MessageIcon::Exclamation);
 
         // A database that refuses the row is told as a critical failure.
@@ -102,6 +124,7 @@
         dialogs().answer(false);
         QCOMPARE(deleteRows({1}), QStringList{kOneHeading + u"\r\rsame.txt\r\rAre you sure?"_s});
         QCOMPARE(rows().size(), 4);
+        QCOMPARE(storedRows(), 4);
         QVERIFY(!state().DataDeleted);
         dialogs().answer(true);
         deleteRows({1});
@@ -119,6 +142,74 @@
             dialogs().texts(),
             QStringList{kManyHeading + u"\r\rone.txt\rsame.txt\r<i>four<i>\r\rAre you sure?"_s});
         QVERIFY(rows().isEmpty());
+        QCOMPARE(storedRows(), 0);
+    }
+
+    // Of two files of one name the selected one goes, first or last, and the other stays whole.
+    void deletesTheSelectedNamesake() {
+        const QString question = kOneHeading + u"\r\rsame.txt\r\rAre you sure?"_s;
+        QVERIFY(checkIn(file(u"same.txt"_s, "old")).isEmpty());
+        QVERIFY(checkIn(file(u"same.txt"_s, "newer bytes")).isEmpty());
+        const QStringList both = rows();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first().startsWith(u"same.txt|3 b|"_s));
+        QVERIFY(both.last().startsWith(u"same.txt|11 b|"_s));
+
+        dialogs().answer(true);
+        QCOMPARE(deleteRows({0}), QStringList{question});
+        QCOMPARE(rows(), QStringList{both.last()});
+        QCOMPARE(storedRows(), 1);
+
+        QVERIFY(checkIn(file(u"same.txt"_s, "old")).isEmpty());
+        QCOMPARE(storedRows(), 2);
+        dialogs().answer(true);
+        QCOMPARE(deleteRows({1}), QStringList{question});
+        QCOMPARE(rows(), QStringList{both.last()});
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(launchedBytes(0), QByteArray("newer bytes"));
+    }
+
+    // What was checked in stays as it was, whatever becomes of the file it came from.
+    void storedCopyOutlivesItsSource() {
+        const QString path = file(u"draft.txt"_s, "first draft");
+        QVERIFY(checkIn(path).isEmpty());
+        const QStringList stored = rows();
+        QCOMPARE(stored.size(), 1);
+
+        test::writeFile(path, "a later and longer draft");
+        QCOMPARE(launchedBytes(0), QByteArray("first draft"));
+
+        QVERIFY(QFile::remove(path));
+        main()->findChild<FilesPage*>()->RefreshFileList();
+        QCOMPARE(rows(), stored);
+        QCOMPARE(storedRows(), 1);
+    }
+
+    // Two accounts in one database: neither the list nor the delete dialogue of one reaches
+    // the files of the other, even under the same name.
+    void accountsKeepTheirOwnFiles() {
+        QVERIFY(checkIn(file(u"shared.txt"_s, "first account")).isEmpty());
+        QVERIFY(checkIn(file(u"own.txt"_s, "first account only")).isEmpty());
+        const QStringList first = rows();
+        QCOMPARE(first.size(), 2);
+
+        session->switchUser(u"second"_s);
+        test::showTab(main(), kFilesTab);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(storedRows(), 2);
+
+        QVERIFY(checkIn(file(u"shared.txt"_s, "second account")).isEmpty());
+        QCOMPARE(test::itemTexts(list()), QStringList{u"shared.txt"_s});
+        QCOMPARE(storedRows(), 3);
+        dialogs().answer(true);
+        QCOMPARE(deleteRows({0}), QStringList{kOneHeading + u"\r\rshared.txt\r\rAre you sure?"_s});
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(storedRows(), 2);
+
+        session->switchUser(u"anna"_s);
+        test::showTab(main(), kFilesTab);
+        QCOMPARE(rows(), first);
+        QCOMPARE(launchedBytes(0), QByteArray("first account"));
     }
 
     void launchSelection() {
@@ -135,6 +226,7 @@
         test::selectRows(list(), {0, 1});
         QCOMPARE(pressed(main(), u"cmdOpenFile"_s), QStringList{kOneAtATime});
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder + u"notes.txt"_s)});
+        QCOMPARE(read(folder + u"notes.txt"_s), QByteArray("notes"));
 
         // The double-click launches the first selected row without a word.
         test::selectRows(list(), {1});
